When a check fails in the table-driven tests for project directory failures and for closing a desktop, the failure output often does not say which case was running. Each failure in those two loops should identify its case, so that a broken rule can be found without a debugger.

Both tests walk a table of cases with the same checks for every row, so the line number of a failed check does not tell me which row failed. In the project directory loop, only the check of the `kCancel` answer and the check of the message numbers append `c.file`. The check that the current directory is still `dir_.path()` is a bare `EXPECT_TRUE`, so its failure looks the same for `Taken.TQN` and `no/such/Deep.TQN`. The loop over `DesktopMayClose` names no row in any of its checks.

Suppose `DesktopMayClose` wrongly answers false when the user says No. The present output says that true was expected and false came back, but three of the four rows expect true, so the reader has to guess. With the new lines the same failure also carries the trace "modified, No". Likewise, a wrong current directory after the second project directory case now carries "no/such/Deep.TQN".

I could append a label to each remaining check, which is what the first loop already does in part. That is how the gap arose, though: any check written without the suffix is anonymous again. `SCOPED_TRACE` at the top of the loop body covers every check in that round, including later ones. The two existing `<< c.file` suffixes then become redundant and would print the name twice, so they go. For the closing cases I give each row a readable name instead of printing its fields, because `answer` is a plain int and would show up as 2, 6 or 7.

No expectation changes: the values, their order and the scripted answers stay as they are. The `ASSERT_EQ` checks still end the test at the first row that fails them, and that row is now named. The new text appears only when a check fails, so a passing run needs no extra check. To confirm it, I can temporarily falsify one expected value in each table and read the trace.

@@ -174,14 +174,17 @@
       {"no/such/Deep.TQN", 740, "Invalid Path:  no/such/Deep"},
   };
   for (const Case& c : cases) {
+    // Names the row in the failure output of every check below, the directory check included,
+    // which on its own would only report false.
+    SCOPED_TRACE(c.file);
     ui.messages.clear();
     ui.answers = {kYes};
     std::string file = c.file;
-    EXPECT_EQ(CreateProjectDirectory(file), kCancel) << c.file;
+    EXPECT_EQ(CreateProjectDirectory(file), kCancel);
     // A failure leaves the caller's name and the current directory untouched, so the caller can
     // carry on as if nothing had been asked.
     EXPECT_EQ(file, c.file);
-    ASSERT_EQ(ui.Numbers(), (std::vector<int>{739, c.message})) << c.file;
+    ASSERT_EQ(ui.Numbers(), (std::vector<int>{739, c.message}));
     EXPECT_EQ(ui.messages[1].message.text, c.text);
     EXPECT_TRUE(fs::equivalent(platform::CurrentDirectory(), dir_.path()));
   }
@@ -270,6 +273,7 @@
 
 TEST(DesktopMayCloseTest, AsksOnlyWhenModified) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     bool modified;
     int answer;
     bool may_close;
@@ -280,12 +284,13 @@
   // neither and forbids it. In the unmodified row the scripted Cancel goes unused, because no
   // question is asked.
   const Case cases[] = {
-      {false, kCancel, true, 0, 0, 0},
-      {true, kYes, true, 1, 0, 1},
-      {true, kNo, true, 0, 1, 1},
-      {true, kCancel, false, 0, 0, 1},
+      {"unmodified", false, kCancel, true, 0, 0, 0},
+      {"modified, Yes", true, kYes, true, 1, 0, 1},
+      {"modified, No", true, kNo, true, 0, 1, 1},
+      {"modified, Cancel", true, kCancel, false, 0, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedUI ui;
     ui.answers = {c.answer};
     int accepted = 0, discarded = 0;
